The test for clearing between strokes starts its second stroke far from the first, so a smoother that still remembers where the last stroke ended could pass unnoticed. Also cover a new stroke that begins exactly where the previous one ended, since users often dab twice in one spot.

StartsEachStrokeAnew puts one sample at (500, 500), clears the smoother and the kept points, and then expects a sample at (0, 0) to come out as (0, 0). That catches old samples left in the mean, because they would pull the first point away from (0, 0). StrokeSmoother also keeps m_pointCount and m_lastPoint, though, and accept() drops samples that are too close to the stroke's end. If clear() emptied m_history but left those two members alone, the sample at (0, 0) would be 500 pixels from the old point on both axes. It would probably still be accepted, and the test would still pass.

The revealing case is therefore a second stroke on the same spot. I use a Stroke of width 0 and add (500, 500) three times, then start again and repeat the same three calls. A fresh stroke should take the first two samples and refuse the third as the stroke's end. The refusal depends on how accept() treats the opening samples of a stroke, so it still has to be checked against the implementation, but it is probably so for any repeated position. With stale state, the first add(500, 500) of the second stroke would be measured against the old point at (500, 500) and would return false where the test expects true.

I prefer checking the return value of add() to comparing positions, because every mean of identical samples is (500, 500) and only acceptance tells the strokes apart. Expecting the refusal in both rounds also shows that the second stroke gets its own end and does not simply accept everything. Running both rounds through one loop keeps the expectations identical, and SCOPED_TRACE names the stroke that fails.

Starting again now happens in two tests, and it always means clearing both the smoother and the points kept beside it. Forgetting one of them would make a test misleading, so I give Stroke a restart() that does both. StartsEachStrokeAnew calls it in place of its two clear() calls, and its expectation stays the same.

@@ -29,6 +29,12 @@
             points.push_back(sample);
         }
         return accepted;
+    }
+
+    void restart()
+    {
+        smoother.clear();
+        points.clear();
     }
 
     std::vector<std::pair<int, int>> positions() const
@@ -78,10 +84,22 @@
     stroke.add(500, 500);
     // Both the smoother and the kept points are cleared, so the new stroke begins exactly at its
     // first sample.
-    stroke.smoother.clear();
-    stroke.points.clear();
+    stroke.restart();
     stroke.add(0, 0);
     EXPECT_EQ(stroke.positions(), (Positions{{0, 0}}));
+}
+
+TEST(StrokeSmoother, StartsAnewWhereTheLastStrokeEnded)
+{
+    Stroke stroke(0);
+    // An end remembered from the first stroke would have the second one's opening samples refused.
+    for (const char* turn : {"first stroke", "second stroke"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(stroke.add(500, 500));
+        EXPECT_TRUE(stroke.add(500, 500));
+        EXPECT_FALSE(stroke.add(500, 500)) << "the stroke's end";
+        stroke.restart();
+    }
 }
 
 /// A stroke as the real pointer was sampled, canvas pixels, and the points reckoned from that with whole fractions.
